The LE state-file tests judge a recall mostly by saving it again and comparing the two texts. A setting that save_state leaves out is missing from both texts, so its loss goes unnoticed. The same happens to a setting that is still at its default when it is saved. The round trips should also compare what the two configurations report, with the burst, impairment and link settings moved off their defaults. Values written by hand into a section should be checked at the getters, and a refused load should be tried on a configuration that is not at its defaults.

The round-trip test saves a configuration, loads the section into a fresh cfg_bluetooth_le_t and then compares first.xml() with saved(recalled). That is a strict check of element order, spelling and number formatting. As a check that the state survives, it has a blind spot: both sides of the comparison come from save_state, so the test can only notice what save_state chooses to write.

Suppose save_state stopped writing the power ramp. The original holds 8, the section has no such element, and the fresh configuration keeps its default of 6. When the recalled configuration is saved, the element is missing again, the two texts match, and the comparison passes although the ramp is lost. If the test compares get_power_ramp() on both objects instead, it sees 8 against 6 and fails.

A second gap compounds the first. A getter comparison proves nothing about a setting that is still at its default, because the fresh target already holds that value. change_settings moves many values, but it probably leaves the power ramp and settling, the modulation index, the frequency offset, the symbol timing error, the Dirty Transmitter sets and the link values such as the channel index and CRC preload alone. Both gaps have to be closed together for the round trip to mean what its name says.

I therefore want one helper, expect_same_settings, that takes the expected and the actual configuration and compares their getters. It covers the waveform, burst, impairment and packet settings, both user bit texts, and a selection of record fields. It sits beside the text comparison and does not replace it, since the text still pins spelling and order, which no getter can show.

For the records I compare individual fields and not whole structures. The test file already relies on comparing vectors of Dirty Transmitter sets, so that comparison is safe to use. Whether every PDU record type has an equality operator would have to be checked in the record headers. The fields I pick are ones the tests already set by hand: transmit power, CTE info, clock accuracy codes, the encryption vector and diversifier, and the lengths and distribution of LL_Data and the test packet. The last two share four fields, so a small template covers both.

The extra settings go into a separate function, change_rf_and_link_settings, and not into change_settings. Other tests use change_settings too, and one of them generates waveforms and compares the samples. Fifty packets per Dirty Transmitter set would make such a generation far longer for no benefit. A separate function also leaves the values that the tree test expects untouched.

The values have to lie inside the limits the generator declares, or they would be clamped and the test would be less clear. The power ramp runs from 0 to 10, so 8 is valid. The settling time is bounded by the ramp and 20, so with a ramp of 8 a value of 12 is kept. The modulation index lies between 0.45 and 0.55, so 0.47 fits, as does 0.49 for one Dirty Transmitter set. The drift rate becomes 625 because 1250 is already its default. For the three booleans I invert the current value, so the test does not need to know their defaults.

Channel rules matter for the link values. An advertising channel fixes both the access address and the CRC preload, and a test channel fixes the access address. On the data channel all of them can be set. The new parameterised case runs for all four combinations of channel and PHY and compares original with recalled in each. It requires the channel index, access address and CRC preload to differ from a fresh configuration only when the channel parameter is 1.

Those difference checks are worth their lines. If a limit or a default changes later so that one of the chosen values becomes the default, the round trip would quietly stop testing that setting. Comparing against a fresh configuration turns this into a visible failure. Because they are EXPECT_NE checks, one such failure does not hide the result of the recall itself.

Comparing getters still leaves one kind of mistake open. If save and load agreed on the same wrong element for two settings, every round trip would succeed, yet the file would mean something else. A separate test therefore writes values directly into a section and reads them through the getters. It uses paths and words the file already uses elsewhere, such as ChannelType "Data", PacketFormat "LE2M" and the IVm element.

For example, that test writes "17" into ChannelIndex, "-45000" into FrequencyOffset and "305419896" into AccessAddress, together with the word for the data channel. After the load, the getters must return 17, -45000 and 0x12345678. If the channel type were applied after the address, the address would probably not survive, so the test also pins that part of the recall order. I write the address in decimal, so the test does not depend on hexadecimal input being accepted.

refusals_change_nothing has a related weakness. It creates r and takes before = saved(r) at once, so r is at its defaults. A refused load that reset the configuration to its defaults would leave exactly the same text and pass. I change r first, on the data channel with PHY 2, and prepare a second configuration called kept in the same way. After each of the two refusals the text must still equal before, and the getters must still match kept.

The other recall tests need only one call each: the packet-format and idle-interval cases, the state file, the mixed project, the edited records and the multiple-packet records. In the mixed project this is a clear gain, because the LE page is compared there by its waveform name alone. The text comparisons and literal expectations in these tests stay as they are.

Floating-point values need some care. I compare the modulation index with EXPECT_DOUBLE_EQ, since it passes through decimal text. The Dirty Transmitter sets are compared as whole vectors, which is probably exact, but short decimal values such as 0.49 parse back to the same double. I leave the waveform length out, because it is derived, and the total sample points already cover the layout as an integer.

@@ -73,6 +73,66 @@
     bool ok = false;
     brimvale_test::capture_stdout([&] { ok = cfg.load_state(section.element); });
     return ok;
+}
+
+// The fields that an LL_Data record and a test record have in common.
+template <typename pdu_t>
+void expect_same_payload_fields(const pdu_t& expected, const pdu_t& actual)
+{
+    EXPECT_EQ(expected.header.length, actual.header.length);
+    EXPECT_EQ(expected.payload.payload_distribution, actual.payload.payload_distribution);
+    EXPECT_EQ(expected.payload.data_length, actual.payload.data_length);
+    EXPECT_EQ(expected.payload.number_of_padding_packets, actual.payload.number_of_padding_packets);
+}
+
+// Compares what two configurations report through their getters. A setting that save_state leaves
+// out is missing from both texts of a text comparison, so only the getters can show its loss.
+void expect_same_settings(const cfg_bluetooth_le_t& expected, const cfg_bluetooth_le_t& actual)
+{
+    // Waveform.
+    EXPECT_EQ(expected.get_waveform_name(), actual.get_waveform_name());
+    EXPECT_EQ(expected.get_iq_map(), actual.get_iq_map());
+    EXPECT_EQ(expected.get_oversampling_ratio(), actual.get_oversampling_ratio());
+    EXPECT_EQ(expected.get_total_sample_points(), actual.get_total_sample_points());
+    // Burst, impairments and Dirty Transmitter.
+    EXPECT_EQ(expected.get_bursting_active(), actual.get_bursting_active());
+    EXPECT_EQ(expected.get_power_ramp(), actual.get_power_ramp());
+    EXPECT_EQ(expected.get_power_settling(), actual.get_power_settling());
+    EXPECT_DOUBLE_EQ(expected.get_modulation_index(), actual.get_modulation_index());
+    EXPECT_EQ(expected.get_frequency_drift_state(), actual.get_frequency_drift_state());
+    EXPECT_EQ(expected.get_frequency_drift_type(), actual.get_frequency_drift_type());
+    EXPECT_EQ(expected.get_frequency_drift_deviation(), actual.get_frequency_drift_deviation());
+    EXPECT_EQ(expected.get_frequency_drift_rate(), actual.get_frequency_drift_rate());
+    EXPECT_EQ(expected.get_frequency_offset(), actual.get_frequency_offset());
+    EXPECT_EQ(expected.get_symbol_timing_error(), actual.get_symbol_timing_error());
+    EXPECT_EQ(expected.get_dirty_transmitter_state(), actual.get_dirty_transmitter_state());
+    EXPECT_EQ(expected.get_number_of_packets_per_set(), actual.get_number_of_packets_per_set());
+    EXPECT_EQ(expected.get_dirty_transmitter_params(), actual.get_dirty_transmitter_params());
+    // Packet settings.
+    EXPECT_EQ(expected.get_channel_type(), actual.get_channel_type());
+    EXPECT_EQ(expected.get_packet_format(), actual.get_packet_format());
+    EXPECT_EQ(expected.get_advertising_packet_type(), actual.get_advertising_packet_type());
+    EXPECT_EQ(expected.get_data_packet_type(), actual.get_data_packet_type());
+    EXPECT_EQ(expected.get_test_packet_type(), actual.get_test_packet_type());
+    EXPECT_EQ(expected.get_idle_interval(), actual.get_idle_interval());
+    EXPECT_EQ(expected.get_packet_length(), actual.get_packet_length());
+    EXPECT_EQ(expected.get_channel_index(), actual.get_channel_index());
+    EXPECT_EQ(expected.get_coding_indicator(), actual.get_coding_indicator());
+    EXPECT_EQ(expected.get_data_whitening(), actual.get_data_whitening());
+    EXPECT_EQ(expected.get_access_address(), actual.get_access_address());
+    EXPECT_EQ(expected.get_crc_preload(), actual.get_crc_preload());
+    EXPECT_EQ(expected.get_user_defined_bits(), actual.get_user_defined_bits());
+    EXPECT_EQ(expected.get_acdc_user_defined_bits(), actual.get_acdc_user_defined_bits());
+    // The record fields that change_settings edits.
+    EXPECT_EQ(expected.get_adv_ext_ind_pdu().tx_power, actual.get_adv_ext_ind_pdu().tx_power);
+    EXPECT_EQ(expected.get_adv_ext_ind_pdu().cte_info, actual.get_adv_ext_ind_pdu().cte_info);
+    EXPECT_EQ(expected.get_adv_ext_ind_pdu().sync_info.sca, actual.get_adv_ext_ind_pdu().sync_info.sca);
+    EXPECT_EQ(expected.get_ll_periodic_sync_ind_pdu().sca, actual.get_ll_periodic_sync_ind_pdu().sca);
+    EXPECT_EQ(expected.get_ll_cte_req_pdu().cte_req, actual.get_ll_cte_req_pdu().cte_req);
+    EXPECT_EQ(expected.get_ll_enc_rsp_pdu().iv_s, actual.get_ll_enc_rsp_pdu().iv_s);
+    EXPECT_EQ(expected.get_ll_enc_rsp_pdu().skd_s, actual.get_ll_enc_rsp_pdu().skd_s);
+    expect_same_payload_fields(expected.get_ll_data_pdu(), actual.get_ll_data_pdu());
+    expect_same_payload_fields(expected.get_test_pdu(), actual.get_test_pdu());
 }
 
 // A configuration with settings and records away from their defaults.
@@ -134,6 +194,31 @@
     c.set_test_pdu(test);
 }
 
+// Moves the burst, impairment and link settings that change_settings leaves alone. They are kept
+// apart because fifty packets per set would make the waveform of the sample comparison very long.
+void change_rf_and_link_settings(cfg_bluetooth_le_t& c)
+{
+    c.set_bursting_active(!c.get_bursting_active());
+    // The ramp bounds the settling time from below, so it is set first.
+    c.set_power_ramp(8);
+    c.set_power_settling(12);
+    c.set_modulation_index(0.47);
+    c.set_frequency_drift_rate(625);
+    c.set_frequency_offset(-45000);
+    c.set_symbol_timing_error(20);
+    c.set_number_of_packets_per_set(50);
+    auto sets = c.get_dirty_transmitter_params();
+    ASSERT_EQ(10u, sets.size());
+    sets[2].modulation_index = 0.49;
+    EXPECT_TRUE(c.set_dirty_transmitter_params(sets));
+    c.set_coding_indicator(!c.get_coding_indicator());
+    c.set_data_whitening(!c.get_data_whitening());
+    // Only the data channel is sure to keep these three as given.
+    c.set_channel_index(17);
+    c.set_access_address(0x12345678);
+    c.set_crc_preload(0x123456);
+}
+
 // One parameter of the round-trip suite. The name becomes the test-case suffix, so it must be a
 // valid gtest name with no spaces.
 struct round_trip_case_t {
@@ -152,6 +237,39 @@
     cfg_bluetooth_le_t recalled;
     ASSERT_TRUE(load(recalled, first));
     EXPECT_EQ(first.xml(), saved(recalled));
+    expect_same_settings(original, recalled);
+}
+
+TEST_P(le_state_round_trip, rf_and_link_settings_away_from_their_defaults_come_back)
+{
+    cfg_bluetooth_le_t fresh;
+    cfg_bluetooth_le_t original;
+    brimvale_test::capture_stdout([&] {
+        change_settings(original, GetParam().channel, GetParam().phy);
+        change_rf_and_link_settings(original);
+    });
+    // Guards the premise: a setting still at its default would come back even if it were lost.
+    EXPECT_NE(fresh.get_bursting_active(), original.get_bursting_active());
+    EXPECT_NE(fresh.get_power_ramp(), original.get_power_ramp());
+    EXPECT_NE(fresh.get_power_settling(), original.get_power_settling());
+    EXPECT_NE(fresh.get_modulation_index(), original.get_modulation_index());
+    EXPECT_NE(fresh.get_frequency_drift_rate(), original.get_frequency_drift_rate());
+    EXPECT_NE(fresh.get_frequency_offset(), original.get_frequency_offset());
+    EXPECT_NE(fresh.get_symbol_timing_error(), original.get_symbol_timing_error());
+    EXPECT_NE(fresh.get_number_of_packets_per_set(), original.get_number_of_packets_per_set());
+    EXPECT_NE(fresh.get_dirty_transmitter_params(), original.get_dirty_transmitter_params());
+    EXPECT_NE(fresh.get_coding_indicator(), original.get_coding_indicator());
+    EXPECT_NE(fresh.get_data_whitening(), original.get_data_whitening());
+    if (GetParam().channel == 1) {
+        EXPECT_NE(fresh.get_channel_index(), original.get_channel_index());
+        EXPECT_NE(fresh.get_access_address(), original.get_access_address());
+        EXPECT_NE(fresh.get_crc_preload(), original.get_crc_preload());
+    }
+    const le_section_t section(original);
+    cfg_bluetooth_le_t recalled;
+    ASSERT_TRUE(load(recalled, section));
+    expect_same_settings(original, recalled);
+    EXPECT_EQ(section.xml(), saved(recalled));
 }
 
 // Per the tests below, channel 1 saves as "Data", and PHYs 0, 1 and 2 save as LE1M, LE2M and
@@ -241,6 +359,7 @@
         // The recalled configuration must also save to exactly the same text, not merely give the
         // same packet format and interval.
         EXPECT_EQ(saved(recalled), section.xml());
+        expect_same_settings(original, recalled);
     }
 }
 
@@ -331,17 +450,26 @@
     // nothing from the section was applied, not even this name.
     s.set("WaveformSetupNode/BasicSetupNode/WaveformName", "changed");
     cfg_bluetooth_le_t r;
+    // r is away from its defaults, so a refusal that reset it would show. kept is its twin, which
+    // no load ever touches.
+    cfg_bluetooth_le_t kept;
+    brimvale_test::capture_stdout([&] {
+        change_settings(r, 1, 2);
+        change_settings(kept, 1, 2);
+    });
     const std::string before = saved(r);
     bool ok = true;
     const std::string out = brimvale_test::capture_stdout([&] { ok = r.load_state(s.element); });
     EXPECT_FALSE(ok);
     EXPECT_NE(std::string::npos, out.find("UserDefinedBits")) << out;
     EXPECT_EQ(before, saved(r));
+    expect_same_settings(kept, r);
 
     le_section_t other(c);
     // A section whose ProtocolType names another protocol is refused, and r is left unchanged.
     other.element.attribute("ProtocolType").set_value("Bluetooth BR/EDR");
     EXPECT_FALSE(load(r, other));
+    expect_same_settings(kept, r);
     EXPECT_EQ(before, saved(r));
 }
 
@@ -413,6 +541,7 @@
     auto* recalled = dynamic_cast<cfg_bluetooth_le_t*>(record.cfg_list[0]);
     ASSERT_NE(nullptr, recalled);
     EXPECT_EQ(saved(cfg), saved(*recalled));
+    expect_same_settings(cfg, *recalled);
     dsq::lib_iq_data_arr_t a;
     dsq::lib_iq_data_arr_t b;
     bool ok = false;
@@ -448,6 +577,7 @@
     auto* b = dynamic_cast<dsq::cfg_bluetooth_br_edr_t*>(record.cfg_list[2]);
     ASSERT_TRUE(l && b);
     EXPECT_EQ("le page", l->get_waveform_name());
+    expect_same_settings(le, *l);
     EXPECT_EQ("br page", b->get_waveform_name());
     record.clear_cfg_list();
 }
@@ -495,6 +625,7 @@
     cfg_bluetooth_le_t second;
     ASSERT_TRUE(load(second, once));
     EXPECT_EQ(once.xml(), saved(second));
+    expect_same_settings(first, second);
 }
 
 } // namespace
@@ -532,6 +663,43 @@
     EXPECT_EQ(100, r.get_ll_data_pdu().header.length);
     EXPECT_EQ(40, r.get_test_pdu().header.length);
     EXPECT_EQ(s.xml(), saved(r));
+    expect_same_settings(c, r);
+}
+
+// Values written by hand must arrive at the matching getters. A round trip alone would also
+// succeed if save and load agreed on the same wrong element.
+TEST(le_state, hand_written_values_reach_the_getters)
+{
+    cfg_bluetooth_le_t c;
+    le_section_t s(c);
+    const std::string general = "PacketSetupNode/GeneralSettingNode/";
+    s.set("WaveformSetupNode/BasicSetupNode/WaveformName", "by hand");
+    s.set("WaveformSetupNode/BasicSetupNode/IqMap", "Invert");
+    s.set("BLESetupNode/ImpaimentsNode/ModulationIndex", "0.47");
+    s.set("BLESetupNode/ImpaimentsNode/FrequencyOffset", "-45000");
+    s.set(general + "ChannelType", "Data");
+    s.set(general + "PacketFormat", "LE2M");
+    s.set(general + "DataPacketType", "LL_ENC_RSP");
+    s.set(general + "IdleInterval", "1000");
+    s.set(general + "ChannelIndex", "17");
+    // 0x12345678 in decimal. It is kept only if the data channel is already selected.
+    s.set(general + "AccessAddress", "305419896");
+    s.set("PacketSetupNode/UserDefinedBitsNode/UserDefinedBits", "1011");
+    s.set("PacketSetupNode/DataPduNode/LL_ENC_RSP_PDU/PayloadSetupNode/IVm", "7");
+    cfg_bluetooth_le_t r;
+    ASSERT_TRUE(load(r, s));
+    EXPECT_EQ("by hand", r.get_waveform_name());
+    EXPECT_EQ(1, r.get_iq_map());
+    EXPECT_DOUBLE_EQ(0.47, r.get_modulation_index());
+    EXPECT_EQ(-45000, r.get_frequency_offset());
+    EXPECT_EQ(1, r.get_channel_type());
+    EXPECT_EQ(1, r.get_packet_format());
+    EXPECT_EQ(5, r.get_data_packet_type());
+    EXPECT_EQ(1000, r.get_idle_interval());
+    EXPECT_EQ(17, r.get_channel_index());
+    EXPECT_EQ(0x12345678u, r.get_access_address());
+    EXPECT_EQ("1011", r.get_user_defined_bits());
+    EXPECT_EQ(7u, r.get_ll_enc_rsp_pdu().iv_s);
 }
 
 } // namespace
